The packaged-models test mixes two jobs in one loop body: walking the settings JSON to collect the file names it references, and checking that each file is served. The collecting code crowds out the assertions, so it is hard to see what the test actually proves. Separate the two, so that the test reads as its checks, while the same files stay covered and the same missing keys still fail.

The loop body in the packaged-models test first compares the served settings with the file on disk, then takes FileReferences out of the parsed JSON as refs. After that come about ten lines that only build a vector of names from Moc, Physics, Pose, DisplayInfo, Textures, Expressions and Motions. Only then does the actual check appear, which is EXPECT_NE on find_asset_entry for each name. The gathering knows the layout of the settings file, whereas the check knows the asset table. Reading one currently means reading past the other.

I move the gathering into a function in the anonymous namespace, referenced_files, which takes refs and returns the vector. The test then loops directly over its result. I considered passing the settings text and parsing inside the function, but the parse belongs next to the comparison of settings->body, and a function that takes the FileReferences object has a narrower job. I also considered making the asset check part of the function. That would hide the assertion, which is the very thing the test should show, and the folder prefix would have to be passed along as well. So the function returns the names exactly as the settings give them, and the caller keeps prefixing the folder.

The strictness has to survive the move. at() throws on a missing key, and refs.value with json::array() makes Expressions the one optional key. The present comment speaks of four required keys, but Textures and Motions are read with at() too, as is File inside each expression and motion. Since the comment moves anyway, I word it so that Expressions is the only key allowed to be absent. An exception thrown inside the function propagates through the test body, so it still fails the test that called it.

Take a FileReferences object with Moc "a.moc3", Physics "a.physics3.json", Pose "a.pose3.json", DisplayInfo "a.cdi3.json", one texture "t/0.png", no Expressions, and one motion group whose single motion has File "m/idle.motion3.json". The present lines collect six names in that order, and the new function returns the same six in the same order, so EXPECT_NE runs six times either way. If Pose is removed from that object, refs.at("Pose") throws before any name is looked up, both now and afterwards.

Lifetimes deserve a look, because the loop now ranges over a temporary. The function returns the vector by value, and the range-based for keeps that vector alive for the whole loop. Its strings are copies, so they do not refer back into the JSON. No new test case is needed for this: the existing one exercises the function for every model it loops over, and its EXPECT_NE still prints the name of a file that is not served.

@@ -28,6 +28,21 @@
   return find_asset_entry(builtin_assets(), "/live2d/mao_pro_zh/runtime/mao_pro.model3.json") != nullptr;
 }
 
+// Lists the files that the FileReferences object of a model3.json names, as paths relative to the
+// folder of that model3.json.
+std::vector<std::string> referenced_files(const json& refs) {
+  // at() throws on a missing key, which fails the calling test. Only Expressions may be absent; it
+  // then counts as an empty list.
+  std::vector<std::string> files = {refs.at("Moc"), refs.at("Physics"), refs.at("Pose"), refs.at("DisplayInfo")};
+  for (const auto& t : refs.at("Textures")) files.push_back(t);
+  for (const auto& e : refs.value("Expressions", json::array())) files.push_back(e.at("File"));
+  // Motions maps a group name to an array of motions, hence the nested loop.
+  for (const auto& [group, motions] : refs.at("Motions").items()) {
+    for (const auto& m : motions) files.push_back(m.at("File"));
+  }
+  return files;
+}
+
 TEST(BuiltinAssets, EveryEntryDecodesToItsSize) {
   const AssetTable table = builtin_assets();
   // Also proves the table is not empty; otherwise the loop below could pass without checking
@@ -56,16 +71,7 @@
     // path below the repository root.
     EXPECT_EQ(settings->body, read_file(std::string(NUVOLET_REPO_ROOT) + folder + settings_name));
     const json refs = json::parse(settings->body).at("FileReferences");
-    // at() throws on a missing key, so a model lacking one of these four fails here, while
-    // Expressions below may be absent and then counts as an empty list.
-    std::vector<std::string> files = {refs.at("Moc"), refs.at("Physics"), refs.at("Pose"), refs.at("DisplayInfo")};
-    for (const auto& t : refs.at("Textures")) files.push_back(t);
-    for (const auto& e : refs.value("Expressions", json::array())) files.push_back(e.at("File"));
-    // Motions maps a group name to an array of motions, hence the nested loop.
-    for (const auto& [group, motions] : refs.at("Motions").items()) {
-      for (const auto& m : motions) files.push_back(m.at("File"));
-    }
-    for (const std::string& file : files) {
+    for (const std::string& file : referenced_files(refs)) {
       EXPECT_NE(find_asset_entry(builtin_assets(), std::string(folder) + file), nullptr) << file;
     }
   }
